The World tests check the four edges of the view window, but they never check its extents, `ViewWidth()` and `ViewHeight()`. A wrong sign, or an extent that lags behind an edge written directly, would not be caught by any check aimed at it.

Please cover the extents of the default view and of views changed through the public edge fields. That should include windows whose opposite edges are swapped, windows lying wholly below zero, and windows with no extent at all. A failure should show which view was in force. The existing checks must stay as they are.

`ExpectDefaultView` compares `viewLeft`, `viewRight`, `viewTop` and `viewBottom` with 0, 40, 0 and 40, and stops there. The tests that write the fields themselves do not ask for the extents either. `World` offers them as `ViewWidth()` and `ViewHeight()`, each defined as `std::fabs` of the difference between two opposite edges. That definition carries a small promise, namely that an extent is a distance and never negative, and no check here states it.

The promise matters because the edges are public fields. Nothing in a plain assignment keeps `viewLeft` below `viewRight`, so swapped edges are a state a `World` can really be in. Whatever scales by the extents, probably including the placing of new pairs, relies on a value that follows the edges as they are now and has no sign.

I want one small helper, `ExpectExtents`, which takes the world and the expected width and height. Writing two `EXPECT_EQ` lines at every place would also work, but then each place would need its own message. The failure line reported from a helper is the same for all its callers, so the helper appends the view in force, using `::testing::PrintToString` on `world.View()`. The view already has a printer for GoogleTest that writes all its digits, so the message identifies the failing case without a separate trace.

Calling the helper from `ExpectDefaultView` with 40 and 40 is the cheapest gain, because every test that already uses that function then covers the extents too. Suppose `ViewWidth()` lost its `std::fabs` and returned `viewLeft - viewRight`. For the default view it would return -40, and the four edge comparisons in `ExpectDefaultView` would still pass. With the extents included, the same call fails and prints the default view.

The default view alone is not enough, since an implementation returning right minus left gives 40 there as well. A table of views separates the two. For left 3 and right -7, right minus left is -10, whereas the distance is 10, and the table expects 10. I swap the horizontal edges in one row and the vertical edges in another, so that a fault in one axis cannot hide behind the other. Two more rows cover a window with all its edges below zero, whose extents are 5 and 10, and a window with equal opposite edges, whose extents are both 0.

In the table test I write the four fields one by one rather than calling `SetView`. The subject is what the extents make of edges in any order, and direct assignment reaches that state without depending on how `SetView` treats a swapped view. After each row the test also compares `View()` with the row, which pins down that the edges stay as written and are not put in order. The numbers are small halves and integers, so the subtractions are exact in a `double` and `EXPECT_EQ` is the right comparison, with no tolerance.

Staleness deserves its own checks at the places where a test already moves the window. After `viewBottom` becomes 9 in the view -7, 3, 2.5, the height has to be 6.5 and the width still 10. With the edges -7, 3, 2.5 and 4, the extents have to be 10 and 1.5, which also shows that the moved view really differs in extent from the default one. For the window from 100 to 110 and from -50 to -45 they have to be 10 and 5. An extent remembered from construction would give 40 in all these cases.

The extents are computed by const functions and draw no random number, so asking for them between `RandomSeed` and a later draw does not shift the sequence the tests rely on. The existing comparisons all stay, and no new include is needed, because GoogleTest and the view's printer are already in use here. I deliberately do not say where `AddPair` puts particles when the edges are swapped, since that is a separate question from what the extents are.

@@ -31,12 +31,20 @@
 // Tells -0.0 from 0.0, which compare equal.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// A failure is reported at these lines whoever calls, so the message names the view in force.
+void ExpectExtents(const World& world, double width, double height)
+{
+    EXPECT_EQ(world.ViewWidth(), width) << "view " << ::testing::PrintToString(world.View());
+    EXPECT_EQ(world.ViewHeight(), height) << "view " << ::testing::PrintToString(world.View());
+}
+
 void ExpectDefaultView(const World& world)
 {
     EXPECT_EQ(world.viewLeft, 0.0);
     EXPECT_EQ(world.viewRight, 40.0);
     EXPECT_EQ(world.viewTop, 0.0);
     EXPECT_EQ(world.viewBottom, 40.0);
+    ExpectExtents(world, 40, 40);
 }
 
 // The view window as one value (what the view's moves take and return) and
@@ -55,6 +63,34 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ(world.View(), (ViewEdges{-7, 3, 2.5, 9})) << "a field written directly";
+    ExpectExtents(world, 10, 6.5);
+}
+
+// The edges are public fields and can be written in any order, so an extent is the distance between
+// two opposite edges and never negative.
+TEST(World, TheExtentsAreTheDistancesBetweenOppositeEdges)
+{
+    struct Case {
+        ViewEdges view;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {{-7, 3, 2.5, 4}, 10, 1.5},
+        {{3, -7, 2.5, 4}, 10, 1.5},       // left and right swapped
+        {{-7, 3, 4, 2.5}, 10, 1.5},       // top and bottom swapped
+        {{-50, -45, -110, -100}, 5, 10},  // wholly below zero
+        {{6, 6, -8, -8}, 0, 0},           // empty
+    };
+    World world(10, 10);
+    for (const Case& c : cases) {
+        world.viewLeft = c.view.left;
+        world.viewRight = c.view.right;
+        world.viewTop = c.view.top;
+        world.viewBottom = c.view.bottom;
+        ExpectExtents(world, c.width, c.height);
+        EXPECT_EQ(world.View(), c.view) << "the edges stay as written";
+    }
 }
 
 TEST(World, NewWorldIsEmptyWithTheDefaultViewAndABitmapOfTheGivenSize)
@@ -116,6 +152,7 @@
     world.viewRight = 3;
     world.viewTop = 2.5;
     world.viewBottom = 4;
+    ExpectExtents(world, 10, 1.5);
     // Slot 2 holds the first particle of the second pair. Copies of it and of the picture are
     // taken before Reset so that there is something unchanged to compare with.
     const Particle slot2 = world.particles[2];
@@ -208,6 +245,7 @@
     world.viewRight = 110;
     world.viewTop = -50;
     world.viewBottom = -45;
+    ExpectExtents(world, 10, 5);
     for (int i = 0; i < 100; ++i)
         world.AddPair(Vector());
     for (int i = 0; i < world.count; ++i) {
